The configuration tests leave gaps in what they say about bad input. A rejection passes with any standard exception, although Configuration promises std::runtime_error. The window size limits are tested at only one end for each dimension on the command line. Malformed or misplaced section headers, a repeated command-line option, and fractional, empty or oversized integers need cases too, as does negative infinity. Please cover these. Also check that rejected lines are reported with the file name, that a directory given as the file is refused, and that a missing file leaves command-line values alone. Program behaviour must not change.

The table of rejected input runs each case through configure and catches const std::exception&, then looks for the expected text in the message. That handler is too wide. The header of Configuration promises std::runtime_error for a bad option and for a bad line in the file. The option library's own errors derive from std::logic_error, so Configuration must translate them somewhere before they leave addOptions.

If that translation were lost, the table would probably still pass. For --time soon, the library's own exception also mentions time, and it is also a std::exception, so the present handler accepts it. With a handler for std::runtime_error, the same exception escapes the loop and GoogleTest reports a failure. The message check stays as it is, so the case becomes stricter and loses nothing.

The window sizes have a similar gap. On the command line, the table refuses width 0 and height 16384, while the bounds test accepts width 1 and height 16383. Each dimension is therefore tested at one end only. The file contributes just width = -3, which is well away from either limit. A comparison that is wrong at the upper end for width or at the lower end for height would go unnoticed.

Take -w 16384 as an example. No case gives that value today, so a check that let it through would break no test here. With the new case, configure must throw, and the message must contain "the argument ('16384') for option '--width' is out of range". The wording follows the existing message for -w 0, which has the same form with '0' as the value. In the other direction, -w 16383 with -h 1 must be accepted and read back as exactly those numbers.

I want the limits exercised from the file as well, because names are spelled differently there: the command-line messages say '--width', while the file message says 'width'. So width = 0 and height = 16384 join the rejected cases, and width = 16383 with height = 1 joins the accepted ones. Having the accepted edges in the bounds test keeps the refused values from being satisfied by a check that simply refuses too much.

Section headers are the next source of mistakes. A line reading [graphics has no closing bracket and no equals sign, so it should be refused like the existing just words line. A less obvious mistake is to write time = 5 under [graphics]. The prefix still applies, so the key is graphics.time, which is not an option. The message has to show the full key, because the user typed only time and needs to see what it became. A misspelt amo under [weapon.railgun] checks the same thing for a name that is wrong in itself.

A prefix also makes it possible to give one key in two spellings. Writing weapon.rocket.ammo = 1 and then ammo = 2 under [weapon.rocket] sets the same option twice. The table already refuses time given twice in the file, but there both lines use the same spelling. The new case pins down that repetition is judged by the complete key. I add --time 4 --time 5 alongside it, because a repeated option on the command line goes through the other addOptions overload.

For integers, weapon.railgun.ammo = many covers text that is no number at all. The mistakes closer to a valid value are 5.5, an empty value, and a number with too many digits. For time = 5.5, I expect the message to quote the whole argument, so that reading it as 5 and ignoring the rest cannot pass. For the oversized number I use twenty nines, which exceeds a 64-bit integer as well as an int, so the case does not depend on the width of int. For the empty value I only ask that the message names option 'time', because the library may word an empty argument differently.

The existing cases for nan and infinity quote the value as the message prints it. I add -infinity, which a test for one sign only would miss. Here too I ask only for the option's name, because the printed form of the negative value is not something I want the test to fix.

Messages about the file should also say which file is meant. The header promises this for a bad line, and a user who passes --config-file needs it to find the mistake. I could add that check to the shared table, but the table mixes command-line and file cases, and it would then need a condition inside the handler. A small separate test over a handful of bad lines is easier to read. It asks for Fraymark.cfg in the message and leaves the rest of the wording free.

Two more cases concern the path itself. The header treats them differently: a file that cannot be opened adds nothing, while a directory is an error. For the directory, I create a folder named Fraymark.cfg inside a TempDirectory, pass its path through --config-file, and require a std::runtime_error that contains the path. The configure helper always deals with a regular file or none, so this test has to do its own setup. For the missing file, --time 40 must still read 40 and width must still be its default of 800, which shows that the absent file neither fails nor disturbs earlier values.

All of this stays within the tests and uses only functions that Configuration and TempDirectory already offer. The comment at the top describes rejections by their message alone, so it has to mention the exception type as well. I still have to run the suite to confirm the messages. The exact texts I expect follow the forms that neighbouring cases already require, and where I am less sure of the wording I check only the key or the option name.

@@ -3,8 +3,8 @@
  * the file that the config-file option names. It checks the defaults, the precedence of command
  * line over file over default, section prefixes, presence-only flags, and the rejection of bad
  * names, values and lines. Each case resets the configuration first, so no option carries over
- * from an earlier case. Rejections are checked through the exception's message, which must contain
- * the expected text.
+ * from an earlier case. A rejection must arrive as a std::runtime_error; most are also checked
+ * through the message, which must contain the expected text.
  */
 #include "main/Configuration.h"
 
@@ -125,12 +125,31 @@
         {{}, "time = 5\ntime = 6\n", "time"},
         {{}, "weapon.railgun.ammo = many\n", "weapon.railgun.ammo"},
         {{}, "just words\n", "just words"},
+        // A section header needs its closing bracket, and its prefix applies to every key below
+        // it, so time under [graphics] is not the option time.
+        {{}, "[graphics\n", "[graphics"},
+        {{}, "[graphics]\ntime = 5\n", "graphics.time"},
+        {{}, "[weapon.railgun]\namo = 5\n", "weapon.railgun.amo"},
+        // The full and the prefixed spelling are the same key, so giving both repeats it.
+        {{}, "weapon.rocket.ammo = 1\n[weapon.rocket]\nammo = 2\n", "weapon.rocket.ammo"},
+        {{"--time", "4", "--time", "5"}, "", "time"},
+        // Almost integers: too large for any int, with a fraction, and empty.
+        {{"--time", "99999999999999999999"},
+         "",
+         "the argument ('99999999999999999999') for option '--time' is invalid"},
+        {{}, "time = 5.5\n", "the argument ('5.5') for option 'time' is invalid"},
+        {{}, "time =\n", "option 'time'"},
         // Numbers that are not finite and sizes no window can have, in the library's words.
         {{}, "actor.speed = nan\n", "the argument ('nan') for option 'actor.speed' is invalid"},
         {{}, "actor.speed = infinity\n", "the argument ('inf') for option 'actor.speed'"},
         {{"-w", "0"}, "", "the argument ('0') for option '--width' is out of range"},
         {{"-h", "16384"}, "", "option '--height' is out of range: a window height runs from 1"},
         {{}, "width = -3\n", "the argument ('-3') for option 'width' is out of range"},
+        {{"-w", "16384"}, "", "the argument ('16384') for option '--width' is out of range"},
+        {{"-h", "0"}, "", "the argument ('0') for option '--height' is out of range"},
+        {{}, "width = 0\n", "the argument ('0') for option 'width' is out of range"},
+        {{}, "height = 16384\n", "the argument ('16384') for option 'height' is out of range"},
+        {{}, "actor.speed = -infinity\n", "for option 'actor.speed'"},
         // The library's own message fills placeholders in a loop that never ends on these.
         {{"--x%canonical_option%"}, "", "unrecognised option '--x%canonical_option%'"},
         {{"--time", "%value%"}, "", "the argument ('%value%') for option '--time' is invalid"},
@@ -142,7 +161,8 @@
         try {
             configure(c.args, c.file);
             ADD_FAILURE() << "accepted: " << c.named;
-        } catch (const std::exception& e) {
+        } catch (const std::runtime_error& e) {
+            // Any other type, such as the option library's own errors, escapes and fails the test.
             // The expected text is searched for as a substring, so the rest of the message may
             // change freely.
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
@@ -155,6 +175,14 @@
     configure({"-w", "1", "-h", "16383"});
     EXPECT_EQ(Configuration::getInstance().getInt("width"), 1);
     EXPECT_EQ(Configuration::getInstance().getInt("height"), 16383);
+
+    // The opposite edge of each, from the command line and from the file.
+    configure({"-w", "16383", "-h", "1"});
+    EXPECT_EQ(Configuration::getInstance().getInt("width"), 16383);
+    EXPECT_EQ(Configuration::getInstance().getInt("height"), 1);
+    configure({}, "width = 16383\nheight = 1\n");
+    EXPECT_EQ(Configuration::getInstance().getInt("width"), 16383);
+    EXPECT_EQ(Configuration::getInstance().getInt("height"), 1);
 }
 
 // Inputs the fuzzer found, kept: each must be rejected with a message, and quickly.
@@ -170,6 +198,43 @@
         config.addOptions(1, argv);
         EXPECT_THROW(config.addOptions(entry.path().string()), std::runtime_error) << entry.path();
     }
+}
+
+// The message says which file holds the bad line, not only what is wrong with it.
+TEST(Configuration, RejectedLinesAreReportedWithTheFileName) {
+    const std::vector<std::string> texts = {"just words\n", "[graphics\n", "actor.sped = 5\n",
+                                            "time = soon\n", "time = 5\ntime = 6\n"};
+    for (const std::string& text : texts) {
+        try {
+            configure({}, text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Fraymark.cfg"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A missing file adds nothing, but a directory in its place is an error.
+TEST(Configuration, DirectoryInPlaceOfTheFileIsRejected) {
+    TempDirectory dir;
+    const std::string path = dir.path() + "/Fraymark.cfg";
+    std::filesystem::create_directory(path);
+    const char* argv[] = {"Fraymark", "--config-file", path.c_str()};
+    Configuration& config = Configuration::getInstance();
+    config.reset();
+    config.addOptions(3, argv);
+    try {
+        config.addOptions(config.getString("config-file"));
+        ADD_FAILURE() << "accepted a directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(Configuration, MissingFileLeavesTheCommandLineValues) {
+    configure({"--time", "40"}, "", false);
+    EXPECT_EQ(Configuration::getInstance().getInt("time"), 40);
+    EXPECT_EQ(Configuration::getInstance().getInt("width"), 800);
 }
 
 TEST(Configuration, LineLongerThanTheBoundMakesTheFileMalformed) {
